When someone corrects a dive's date in the edit dialog and types only the day and month, such as "6.3", the year of the dive is lost and the date is read as one in 2000. If the dive already has a date, a day and month alone should keep that date's year. A day which that year lacks, such as 29.2 in 2023, should be refused. Undated dives stay as they are.

The date check accepts two parts as well as three. With two parts, `year` becomes 0, the `year < 20` branch turns it into 2000, and the day is checked against that year. `store` then passes the same typed text to `m_fields.toRecord`, which probably reads the missing year in the same way. Neither step looks at the date the dive already has, although the omitted year most likely means that one. The mistake is easy to miss, because a valid but wrong date is stored.

The dive's date is known in `store` and `check`, so the year has to be supplied there. `checkTypedValue` receives only a field catalogue, a field and a text, and other code may rely on its signature and on its accepting "29.2" alone. I therefore leave it as it is and complete the text before it is called. A small helper, `completedText`, takes the field, the typed text and the record, and returns every field other than `Field::Date` unchanged. For a date it appends the year only when the record's date counts as a real date and the text splits into exactly two numbers. Using today's year would be another option, but it would be wrong when an old dive is corrected, and the result would depend on the day the program runs.

Take a dive dated 05.03.2004 where the user types "6.3". At present the check sees "6.3", accepts it as a day in 2000, and `toRecord` receives no year. With the change both calls receive "6.3.2004", so the dive stays in 2004. Now take a dive dated in 2023 and the text "29.2". At present it passes, because 2000 is a leap year. With the change the check sees "29.2.2023" and refuses it, because February 2023 has 28 days.

`store` and `check` must use the same completed text, otherwise OK could accept a date that `store` then declines to write. Both complete it from `m_working.date`, and a refused date leaves that value alone, so a second attempt gives the same answer. The refused list still keeps `typed`, not the completed text, so the control goes on showing "29.2" as the user wrote it. The refusal itself is built from the completed text, so its message probably quotes "29.2.2023", which makes the reason clear. A blank text, a single number, a full date and malformed text all pass through the helper unchanged. On an undated dive a day and month alone are still read as 2000, and the comment in the date check needs to say that the form completes such a date for a dated dive.

Tests should pin down "6.3" on a dive from 2004, checking the stored date as well as the shown one. They should also cover "29.2" on a dive from 2023, where both `check` and `accept` refuse, the record is unchanged after `store`, and the control keeps its text. The same "29.2" on a dive from 2004 should be accepted. A full date with another year must still change the year, and a direct call of `checkTypedValue` with "29.2" must still succeed.

@@ -153,7 +153,8 @@
         // Two-digit years as the date field reads them: below 20 in the 2000s.
         long year = parts.size() == 3 ? parts[2] : 0;
         // A date with only a day and a month gets year 0, read as 2000, which is a leap year, so
-        // 29.2 passes. 19 becomes 2019 and 20 becomes 1920.
+        // 29.2 passes; for a dive that has a date, the form adds that date's year beforehand (see
+        // completedText). 19 becomes 2019 and 20 becomes 1920.
         if (year < 20)
             year += 2000;
         else if (year < 100)
@@ -162,6 +163,20 @@
         if (month < 1 || month > 12 || year < 1600 || year > 9999)
             return false;
         return parts[0] >= 1 && parts[0] <= daysInMonth(static_cast<int>(month), static_cast<int>(year));
+    }
+
+    // The typed text as it is checked and stored: a date of only a day and a month takes the year
+    // of the date the record holds. Every other text, and any text for a record without a date,
+    // comes back as typed.
+    std::string completedText(Field field, const std::string &typed, const DiveRecord &record)
+    {
+        if (field != Field::Date || !logbook::isShownAsDate(record.date))
+            return typed;
+        std::vector<long> parts;
+        // A third part fails the split, so a date typed with its year is left alone.
+        if (!splitNumbers(typed, '.', parts, 2) || parts.size() != 2)
+            return typed;
+        return common::cformat("%ld.%ld.%d", parts[0], parts[1], logbook::calendarDate(record.date).year);
     }
 
     // "h:m" with minutes below 60, or plain minutes; a time of day stays within the day.
@@ -456,14 +471,16 @@
     auto text = [&](const std::string &typed, const std::string &was, Field field) {
         if (typed == was)
             return;
-        if (!checkTypedValue(m_fields, field, typed).ok()) {
+        const std::string completed = completedText(field, typed, r);
+        if (!checkTypedValue(m_fields, field, completed).ok()) {
+            // The control keeps what the user typed, not the completed text.
             for (const TypedField &t : kTypedFields)
                 if (t.field == field)
                     refused.emplace_back(t.text, typed);
             return;
         }
         // Checked just above, so it is stored.
-        (void)m_fields.toRecord(field, typed, r);
+        (void)m_fields.toRecord(field, completed, r);
     };
     auto index = [](int typed, int was, auto &target) {
         // A negative index means no selection and never overwrites the record.
@@ -556,7 +573,9 @@
         // first refusal is returned.
         if ((t.measured && locked) || (t.advanced && !advanced) || controls.*t.text == m_shown.*t.text)
             continue;
-        common::Result result = checkTypedValue(m_fields, t.field, controls.*t.text);
+        // Completed as store completes it, so that both judge the same text.
+        const std::string completed = completedText(t.field, controls.*t.text, m_working);
+        common::Result result = checkTypedValue(m_fields, t.field, completed);
         if (!result)
             return result;
     }
